While one update install is downloading or unpacking, a check can store the same release again, and a second install request then runs beside the first on the same installed folder. The clean-up at start has the same problem: it may still be deleting left-overs, or only just begin, while an install unpacks next to it. Let one install run at a time for an application. A second request meanwhile should get the existing "nothing ready" answer and leave the stored release alone. An install should wait for a running clean-up before touching the folder, and the clean-up should be skipped during an install.

The only thing that keeps two installs apart today is the slot in `PendingUpdate`. `install` moves the record out and resets the slot, so a second call straight afterwards finds nothing and returns `kNothingReady`. That works as long as nobody fills the slot again while the first install is busy.

`check_with` does fill it again. It stores whatever the updater found, without asking whether an install is under way. The running executable is still the old version during a download, so the feed most likely still offers the same release. Checks come from the schedule, from the menu and tray entries, and from the page's own request, so a check during a long download is quite ordinary.

Take version "1.2.3" as an example. The first `install` takes the record and sits in `download`. A check finds "1.2.3" again and stores it. A second `install` now takes that record, passes `check_replaceable`, downloads the same archive and calls `install` on its own updater. With the present lines, two calls can therefore be unpacking and swapping the same folder at once. With the new lines, the second call cannot claim the folder and gets `kNothingReady`, and the record stored by the check stays in the slot.

The first turn of the schedule has a related problem. `start` calls `remove_leftovers` on a worker, and its comment already says that a large tree takes a while. Nothing stops an install from reaching the folder in that time. The updater's interface says that an install unpacks into a fresh folder beside the installed one and that left-overs are removed from the same place. A clean-up running alongside could probably take that fresh folder for a left-over, and at best both would be deleting the same tree.

So I need to know who is at work on the folder, and the record slot cannot tell me. I put that into a small class, `FolderUse`, with one mark for an install and one for the clean-up, both under a mutex. `begin` refuses any work while an install is marked, and refuses a clean-up while another clean-up is marked. An install may be marked while a clean-up is still running, because it has harmless steps to do first and can wait just before it touches the disk.

The simplest alternative is one plain mutex around both jobs, but it gives the wrong answer to a second install. That call would block for the whole download and then, if the first attempt failed, start another one that the user asked for much earlier. Using `try_lock` on the same mutex does not help either, since it cannot tell a running install from a running clean-up, and those two cases need different answers.

Another option is to make `check_with` drop its finding during an install. I don't want that, because a check made on request should still report what it found. The stored record is also useful: if the running install fails, its own record is gone, and the newly stored one can be installed without waiting for another check. I only add a comment at the store that says so.

The state belongs to the application and not to the process, since the tests may well build several applications in one process. `PendingUpdate` already lives in the managed state, so `folder_use` keeps a `FolderUse` there too, creating it on first use. If two threads get there together, the registry refuses the second registration and the following lookup returns the object that won, so both threads share one set of marks. This also means that `install` works when `schedule` was never called.

`FolderTurn` holds the mark for the length of a scope. `install` has many early returns, one for each failing step, and an exception could leave it as well. If the mark outlived any of those exits, every later install would be refused for as long as the program runs. The destructor releases the mark only when the turn was really granted, so a refused second install cannot clear the first one's mark.

The order inside `install` matters. The missing-state check stays first. The turn comes next, before the record is moved out, because a refused call must leave the slot untouched. The wait for a clean-up comes only after the updater has been built, directly before `check_replaceable`. A call with nothing in the slot therefore answers at once instead of waiting for a large tree to be deleted, and `check_replaceable`, which makes and removes a folder of its own according to the interface, does not run beside the clean-up either.

In the other direction, `clean_up` returns without doing anything when an install already holds the folder. The updater's interface says that an install removes left-overs first, so nothing is lost when the install gets that far. If it fails earlier, the left-overs stay until a later install or the next start, which I accept because the case is rare. Waiting there instead would hold a worker and delay the first check for a whole download. Because a clean-up cannot begin once an install is marked, the install waits for one clean-up at most.

The wait does hold a worker for as long as the deletion takes, and a deletion that never returns would hold the install as well. That seems better than unpacking into a folder that is being cleared. One thing still has to be checked outside this code: the page's update command writes the same "could not be installed" line itself, so it may carry its own sequence of steps. The guarantee covers installs that go through `install`.

A test should use an updater whose `download` blocks. With "1.2.3" in the slot, it starts `install` on a thread, runs a check that finds "1.2.3" again, and expects `kNothingReady` from a second `install` with only one download started. Once the first install has failed, a third call should take the stored record and reach `download`, which shows both that the mark was released and that the slot was left alone. A second test blocks `remove_leftovers` in the first turn and expects that `check_replaceable` is not called until the clean-up returns.

@@ -1,7 +1,9 @@
 #include "updates.hpp"
 
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "main_window.hpp"
@@ -31,6 +33,69 @@
 }
 
 namespace {
+
+// Who is at work on the installed folder and what lies beside it: one install at a time, and the
+// start's clean-up never while an install touches it. One per application, in its managed state.
+class FolderUse {
+ public:
+  enum class Work { CleanUp, Install };
+
+  // Whether the work may begin: not while an install is under way, nor while the same work is.
+  // An install may begin during a clean-up; it waits for its end before it touches the folder.
+  [[nodiscard]] bool begin(Work work) {
+    std::lock_guard lock(mutex_);
+    if (installing_ || mark(work)) return false;
+    mark(work) = true;
+    return true;
+  }
+
+  void end(Work work) {
+    {
+      std::lock_guard lock(mutex_);
+      mark(work) = false;
+    }
+    ended_.notify_all();
+  }
+
+  // For an install that has begun: no clean-up begins after it, so this waits for one at most.
+  void wait_for_clean_up() {
+    std::unique_lock lock(mutex_);
+    ended_.wait(lock, [this] { return !cleaning_; });
+  }
+
+ private:
+  bool& mark(Work work) { return work == Work::Install ? installing_ : cleaning_; }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool installing_ = false;
+  bool cleaning_ = false;
+};
+
+// One piece of work on the folder, ended with the scope; false when it was refused.
+class FolderTurn {
+ public:
+  FolderTurn(std::shared_ptr<FolderUse> use, FolderUse::Work work)
+      : use_(std::move(use)), work_(work), held_(use_->begin(work)) {}
+  ~FolderTurn() {
+    if (held_) use_->end(work_);
+  }
+  FolderTurn(const FolderTurn&) = delete;
+  FolderTurn& operator=(const FolderTurn&) = delete;
+
+  explicit operator bool() const { return held_; }
+
+ private:
+  std::shared_ptr<FolderUse> use_;
+  FolderUse::Work work_;
+  bool held_;
+};
+
+std::shared_ptr<FolderUse> folder_use(platform::App& app) {
+  if (auto use = app.state<FolderUse>()) return use;
+  (void)app.manage(std::make_shared<FolderUse>());  // refused when another thread came first
+  return app.state<FolderUse>();
+}
 
 platform::Result<std::optional<std::string>> check_with(platform::App& app, platform::Updater& updater) {
   auto found = updater.check();
@@ -48,21 +113,30 @@
   }
   auto pending = app.state<PendingUpdate>();
   if (!pending) return platform::fail(kStateUnavailable);
+  // Stored during an install too: should that one fail, the next request takes this record.
   if (!pending->slot().with([&](auto& slot) { slot = std::move(record); })) return platform::fail(kStateUnavailable);
   return std::optional<std::string>{std::move(version)};
 }
 
-// The first turn, at start: says once why there are no updates, or clears what an interrupted
-// install left (on a worker: a large tree takes a while) and checks.
+// Clears what an interrupted install left. Not while an install is under way: that one removes
+// left-overs itself, and its fresh folder must not be taken for one.
+void clean_up(platform::App& app, platform::Updater& updater) {
+  const FolderTurn turn(folder_use(app), FolderUse::Work::CleanUp);
+  if (!turn) return;
+  if (auto removed = updater.remove_leftovers(); !removed) {
+    log_failure("an interrupted update's folder was left", removed.message());
+  }
+}
+
+// The first turn, at start: says once why there are no updates, or cleans up (on a worker: a
+// large tree takes a while) and checks.
 void start(platform::App& app) {
   auto updater = app.make_updater();
   if (!updater) {
     log_failure("updates are off", updater.message());
     return;
   }
-  if (auto removed = updater.value()->remove_leftovers(); !removed) {
-    log_failure("an interrupted update's folder was left", removed.message());
-  }
+  clean_up(app, *updater.value());
   (void)check_with(app, *updater.value());
 }
 
@@ -115,6 +189,10 @@
 platform::Result<void> install(platform::App& app) {
   auto pending = app.state<PendingUpdate>();
   if (!pending) return platform::fail(kStateUnavailable);
+  // Before the record is taken: a request refused here leaves what a check stored meanwhile.
+  const auto folder = folder_use(app);
+  const FolderTurn turn(folder, FolderUse::Work::Install);
+  if (!turn) return platform::fail(kNothingReady);
   auto taken = pending->slot().with([](auto& slot) {
     auto record = std::move(slot);
     slot.reset();
@@ -131,6 +209,8 @@
   if (!configured(app)) return failed("the configuration has no updater");
   auto updater = app.make_updater();
   if (!updater) return failed(updater.message());
+  // From here on the folder is touched, so the start's clean-up has to be over.
+  folder->wait_for_clean_up();
   // Before the download: a folder the user cannot replace would fail only after all of it.
   if (auto replaceable = updater.value()->check_replaceable(); !replaceable) return failed(replaceable.message());
   auto archive = updater.value()->download(record);
